The chunk-file restore is tested only after a writer that exits normally, even though that writer leaves its chunks mapped. Nothing here covers a writer process that dies from SIGKILL, which is when a file-backed store has to prove itself. Please add coverage for killed writers: inside a chunk, exactly at a chunk's end, and just past it, with later writers continuing from what the dead one left. Also cover a kill that leaves the next chunk file with its space reserved but no header. Slots filled before the kill must still be there, and new ids must follow on.

The only child process these tests use is `child_write_slots`. It creates a store of 64-byte slots with 256 slots per chunk, appends 1,000 of them, and returns 0 with every chunk still mapped. That skips `vector_destroy`, which is useful, but the process still ends in an orderly way with an exit code. These tests therefore never try the restore on files left by a process that had no chance to run anything on its way out.

That gap matters because surviving a crash is a main reason for keeping a store in files. `platform_mmap_file` gives a shared mapping, so what a process has written to its chunks should outlive it even under SIGKILL. The tests ought to state this outright. If someone later moved the `appended` count into private memory and wrote it out only at exit, a test based on a normal exit could still pass.

The present child cannot simply be given a signal. Its loop always runs `i` from 0 to 999 and returns 3 as soon as `id != i`. On a fresh directory that works. On a directory that already holds 1,000 slots, the first `vector_add` gives id 1000 while `i` is 0, so the child fails with 3. It can only ever be the first writer of a store, whereas I want several writers to follow one another without a clean close between them.

So I move the loop into `append_slots`, which takes the number of slots the store should hold at the end. It reads `vector_count` after opening the store, checks that the slots already present hold their pattern, and appends from there. `child_write_slots` becomes a call with a total of 1000. In a fresh directory it does what it does today: ids 0 to 999, then a return of 0. On a store that already holds 1,000 slots it would now return 0 instead of 3, but the restore test starts it just once.

For the kill itself there are two choices. The fixture offers `store_child_kill`, so the parent could wait for a report and kill the child at that point. That would need a reporting protocol and a child that idles until it is shot, and without the idling the kill would land at an unpredictable slot. Having the child call `raise(SIGKILL)` right after its last `fill` gives the same abrupt death at an exact slot, with no timing involved.

The new role also needs to know how many slots to write, and a role function receives only one string. I pass the directory and the total joined by a `#`, and split at the last one with `rfind`, so a `#` in the temporary path does no harm. Registering a separate role for each total would avoid the parsing, but it would hide the interesting numbers away from the test that chooses them.

The child's failure codes stay distinct: 2 for a store that cannot be made, 3 for a wrong id, 4 for a damaged slot found on reopening, 5 for an argument without the separator, and 6 if the signal somehow does not end the process. `store_child_wait` answers -1 when the child did not exit normally, so the fixture method `write_until_killed` accepts only -1. Any of those codes makes it return false, and the calling test stops.

A -1 alone is weak evidence, since the wait is bounded and a child that hung might be reported in the same way. That is why the file checks follow every kill in the first new test. They compare the file size and the header fields, including the exact `appended` count, so a writer that stopped early could not pass unnoticed.

The size and header checks already exist inside the loop of `ChunkFilesRestoreEverySlot`. Both new tests need them, so I move them into `expect_chunk_file` and let the existing loop call it. Every check survives: size 64 * 256 + 128, which is 16,512 bytes, then signature, version, header size, file size field, slot size and `appended`. The path goes into a `SCOPED_TRACE`, so a failure in any of these checks names the file, where today only the size check does.

The first new test uses totals of 100, 256, 257 and 700 on one directory. With 100 the writer dies inside chunk 0, whose header must say 100. With 256 the next writer restores 100 slots, adds 156 and dies with chunk 0 exactly full, and no second file may exist. With 257 the third writer finds 256 slots, adds id 256 and dies, which leaves 256 and 1 in the two headers. With 700 there are three files, counting 256, 256 and 188.

The parent does not open the store between those kills, because its `vector_destroy` would be a clean close and would weaken the sequence. It only reads the files. After the fourth kill it opens the store and expects the log line for 700 vectors from 3 blocks, a count of 700, no damaged slot, no lost range, and id 700 for the next add. The earlier writers also verify the restored slots for themselves, through the check that returns 4.

A kill in the middle of making a chunk is harder to hit on purpose. The space of a chunk file is reserved when the chunk is made, so one state such a kill can leave is a file of full length that is still all zeros. I build that state directly: a writer is killed at 512 slots, which fills chunks 0 and 1, and the test then writes 16,512 zero bytes under the name of chunk 2. This does not depend on timing.

On reopening, the count must be 512 with every slot intact, and the next add must get id 512. After the store is closed, the file of chunk 2 must be a proper chunk with `appended` equal to 1, and no `.bad1` file may stand beside it, because an all-zero file holds nothing worth setting aside. I leave out shorter leftovers, such as an empty file, since how the restore treats those still has to be checked before a test fixes it.

These tests cover the death of a process, not the loss of power. After SIGKILL the kernel still holds the written pages, so nothing here says anything about `vector_sync`. The patterns are compared through a small `damaged_slots` helper that counts mismatches, which the child needs anyway because it runs outside any test and cannot use assertions. Only test code changes, and the store itself should need nothing for these cases to hold.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// How many of the slots 0 .. count - 1 do not hold their pattern.
+unsigned damaged_slots(vector_manager_s* vm, unsigned slot, unsigned count) {
+    unsigned n = 0;
+    for (unsigned i = 0; i < count; i++) n += !intact(vector_get(vm, i), i, slot);
+    return n;
+}
+
 vectpool_conf_s memory_conf() {
     vectpool_conf_s c = {};
     c.numa_node = -1;
@@ -83,21 +90,52 @@
     return h;
 }
 
-// 1,000 slots of 64 bytes in chunks of 256, each filled with its pattern.
-int child_write_slots(const std::string& dir) {
+// Size and header of a chunk file with 256 slots of 64 bytes.
+void expect_chunk_file(const std::string& f, unsigned appended) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(64 * 256 + 128, store_size(f));
+    vector_chunk_header_s h = chunk_header_on_disk(f);
+    EXPECT_EQ(VECTPOOL_SIGNATURE, h.signature);
+    EXPECT_EQ(1, h.version);
+    EXPECT_EQ(128, h.header_size);
+    EXPECT_EQ(64u * 256 + 128, h.file_size);
+    EXPECT_EQ(64u, h.slot_size);
+    EXPECT_EQ(appended, h.appended);
+}
+
+// Fills a store of 64-byte slots in chunks of 256 up to total slots, each
+// with its pattern, going on after the intact slots it already holds. 0, or
+// the exit code of a child that failed; every chunk stays mapped.
+int append_slots(const std::string& dir, unsigned total) {
     vectpool_conf_s conf = file_conf(dir);
     vector_manager_s* vm = vector_create(64, 64 * 256, 0, 1, &conf);
     if (!vm) return 2;
-    for (unsigned i = 0; i < 1000; i++) {
+    const unsigned restored = vector_count(vm);
+    if (damaged_slots(vm, 64, restored) != 0) return 4;
+    for (unsigned i = restored; i < total; i++) {
         unsigned id = 0;
         void* p = vector_add(vm, &id, 1);
         if (!p || id != i) return 3;
         fill(p, id, 64);
     }
-    return 0;  // ends with every chunk still mapped
-}
-
-const int roles = store_child_role("vp-write", child_write_slots);
+    return 0;
+}
+
+// 1,000 slots, then a normal exit with every chunk still mapped.
+int child_write_slots(const std::string& dir) { return append_slots(dir, 1000); }
+
+// arg is "dir#total": fills the store up to total slots, then dies of SIGKILL.
+int child_write_killed(const std::string& arg) {
+    const size_t sep = arg.rfind('#');
+    if (sep == std::string::npos) return 5;
+    const int failed = append_slots(arg.substr(0, sep), (unsigned)std::stoul(arg.substr(sep + 1)));
+    if (failed) return failed;
+    raise(SIGKILL);
+    return 6;
+}
+
+const int roles =
+    store_child_role("vp-write", child_write_slots) + store_child_role("vp-write-killed", child_write_killed);
 
 class VectpoolTest : public ::testing::Test {
 protected:
@@ -105,6 +143,13 @@
         (void)roles;
         logcap_init();
         logcap_take();
+    }
+    // Runs a writer that fills the store in dir up to total slots and is then
+    // killed; false when it ended in any other way.
+    bool write_until_killed(unsigned total) {
+        store_child_s c;
+        return store_child_spawn(&c, "vp-write-killed", dir.path + "#" + std::to_string(total)) &&
+               store_child_wait(&c, 60000) == -1;
     }
     store_tmpdir_s dir;
 };
@@ -291,15 +336,7 @@
 
     const unsigned appended[] = {256, 256, 256, 232};
     for (unsigned k = 0; k < 4; k++) {
-        std::string f = chunk_file(dir.path, 64, 256, 1, k);
-        EXPECT_EQ(64 * 256 + 128, store_size(f)) << f;
-        vector_chunk_header_s h = chunk_header_on_disk(f);
-        EXPECT_EQ(VECTPOOL_SIGNATURE, h.signature);
-        EXPECT_EQ(1, h.version);
-        EXPECT_EQ(128, h.header_size);
-        EXPECT_EQ(64u * 256 + 128, h.file_size);
-        EXPECT_EQ(64u, h.slot_size);
-        EXPECT_EQ(appended[k], h.appended);
+        expect_chunk_file(chunk_file(dir.path, 64, 256, 1, k), appended[k]);
     }
     EXPECT_FALSE(store_exists(chunk_file(dir.path, 64, 256, 1, 4)));
 
@@ -326,6 +363,34 @@
     vm = vector_create(64, 64 * 512, 0, 1, &conf);
     ASSERT_NE(nullptr, vm);
     EXPECT_EQ(0u, vector_count(vm));
+    vector_destroy(vm);
+}
+
+// Writers killed one after another, each going on where the last one died:
+// inside a chunk, at its end, one slot into the next. Nothing closes the
+// store in between.
+TEST_F(VectpoolTest, KilledWritersLoseNoSlot) {
+    for (unsigned total : {100u, 256u, 257u, 700u}) {
+        SCOPED_TRACE(total);
+        ASSERT_TRUE(write_until_killed(total));
+        const unsigned chunks = (total + 255) / 256;
+        for (unsigned k = 0; k < chunks; k++) {
+            expect_chunk_file(chunk_file(dir.path, 64, 256, 1, k), k + 1 < chunks ? 256 : total - k * 256);
+        }
+        EXPECT_FALSE(store_exists(chunk_file(dir.path, 64, 256, 1, chunks)));
+    }
+
+    vectpool_conf_s conf = file_conf(dir.path);
+    logcap_take();
+    vector_manager_s* vm = vector_create(64, 64 * 256, 0, 1, &conf);
+    ASSERT_NE(nullptr, vm);
+    EXPECT_EQ(1, logcap_count(logcap_take(), "restored 700 vectors from 3 blocks"));
+    ASSERT_EQ(700u, vector_count(vm));
+    EXPECT_EQ(0u, damaged_slots(vm, 64, 700));
+    unsigned first = 0, end = 0, id = 0;
+    EXPECT_EQ(0, vector_lost(vm, 0, &first, &end));
+    ASSERT_NE(nullptr, vector_add(vm, &id, 1));
+    EXPECT_EQ(700u, id);
     vector_destroy(vm);
 }
 
@@ -565,6 +630,27 @@
     EXPECT_FALSE(store_exists(c2 + ".bad1"));
 }
 
+TEST_F(VectpoolTest, AChunkWithoutItsHeaderAfterAKillIsMadeAnew) {
+    // Two full chunks, and a third file as a kill between reserving its
+    // space and writing its header leaves it: all zeros.
+    ASSERT_TRUE(write_until_killed(512));
+    const std::string next = chunk_file(dir.path, 64, 256, 1, 2);
+    ASSERT_FALSE(store_exists(next));
+    ASSERT_TRUE(store_write(next, std::string(64 * 256 + 128, '\0')));
+
+    vectpool_conf_s conf = file_conf(dir.path);
+    vector_manager_s* vm = vector_create(64, 64 * 256, 0, 1, &conf);
+    ASSERT_NE(nullptr, vm);
+    ASSERT_EQ(512u, vector_count(vm));
+    EXPECT_EQ(0u, damaged_slots(vm, 64, 512));
+    unsigned id = 0;
+    ASSERT_NE(nullptr, vector_add(vm, &id, 1));
+    EXPECT_EQ(512u, id);
+    vector_destroy(vm);
+    expect_chunk_file(next, 1);
+    EXPECT_FALSE(store_exists(next + ".bad1"));
+}
+
 TEST_F(VectpoolTest, PoolIdsThatCannotNameChunksOneToOneAreRefused) {
     // Pool 0 would give chunks 0 and 1 one name; 256 and up share names
     // with 0 to 255.
